The sheet fuzzer promises that a loaded translation asset reads back from its file to exactly the same data. Today it only compares the JSON of the loaded asset with the JSON of the reread one, so a language that the JSON form loses is lost on both sides and goes unnoticed. Please have it also compare the key and the Russian, English and Turkish texts of each record, in order. It should then confirm that each reread record with a key is found under that key in the initialized asset, since players see texts through that lookup.

The fuzz target ends with a round trip. It parses the written file, fills `reread` from it through `FromJson`, and aborts if the JSON is discarded, if `FromJson` refuses it, or if `reread.ToJson()` differs from `strings.ToJson()`. The comment at the top states a stronger promise, namely that the file reads back to exactly the same data. The final comparison does not establish that, because both of its sides have passed through `ToJson`, the very function whose output is under test.

A concrete record shows the gap. Take the key `menu_play` with `en` equal to "Play" and `tr` equal to "Oyna", and suppose a mistake in `ToJson` omits `tr`, while `FromJson` leaves a missing text empty. The loaded asset holds "Oyna" and the reread one holds an empty string, yet neither JSON value mentions Turkish, so they are equal and the present target returns 0. A mistake that writes the Russian text in the English slot escapes in the same way, since the reread asset then holds the Russian text in both fields and produces the same JSON again.

The remedy is to compare the stored records without going through the serializer. `_translations` is a public vector kept in table order, and each `String_Translation` has public `key`, `ru`, `en` and `tr` members, so a comparison of those four strings needs no help from any other file. I use the four-iterator form of `std::equal`, which also returns false when the two vectors differ in length, so a lost or invented record is caught and no separate size check is needed. In the `menu_play` example, "Oyna" against an empty string makes `SameTexts` false and the target aborts.

I considered replacing the JSON comparison with the new one, but I keep it. It still covers anything `ToJson` writes besides the four strings, and a target like this should not lose a check it already has. Comparing the file text with a second text written from `reread` would not help either, because that text also comes from `ToJson` and has the same blind spot.

The second need is the lookup. The vector is only the stored form; `Initialize` builds the `translations` map from it, and texts are found by key there. The target never calls `Initialize` today, so arbitrary keys from a sheet never reach that map. I run it on `reread` rather than on `strings`, because the game starts from the file and not from a sheet. For each record I then require that `find` succeeds and that the entry holds the same four strings. With `menu_play`, the lookup must return the record whose `en` is "Play" and whose `tr` is "Oyna".

Two edge cases need care so that the new checks do not abort on correct behaviour. `Initialize` skips records with an empty key, so the lookup skips them too instead of demanding an entry. For a key given twice, `Initialize` keeps the first record, which would make the second one fail the comparison; however, the sheet reader throws on a repeated key, so such a sheet probably never gets as far as the round trip. I still have to check that the strings loader reads its keys through that reader. An asset without records passes both checks, since two empty ranges are equal and the lookup loop has nothing to visit.

The target is itself the test, so what matters is that it fails for the right reasons. Temporarily dropping `tr` from `ToJson` should make a sheet with a Turkish text abort at the record comparison, while the unmodified program should pass on the same sheet. Only `<algorithm>` and the header that declares `String_Translation` are needed in addition, and the opening comment should mention the lookup, because it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // crash or a sanitizer report (a text that is no table is refused by the sheet check, a damaged row by
 // an exception that the table load catches), every cell must read as a number the way loaders read them, and the loaded asset must write
 // a file that reads back to exactly the same data, unless it holds text that is not UTF-8, which the
-// writer refuses with a message.
+// writer refuses with a message. Each translation read back must also be found under its key once the
+// asset is initialized, as the game looks it up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "engine/core/Debug.h"
+#include "framework/localization/String_Translation.h"
 #include "framework/localization/Strings_LocalizedData.h"
 #include "framework/persistence/Key_Table.h"
 #include "framework/tables/CsvParcer.h"
@@ -25,6 +28,29 @@
     // A sink keeps the parse errors of the number reads off stderr.
     static const int sink = engine::Debug::AddSink([](engine::LogType, std::string_view) {});
     (void)sink;
+}
+
+// Compares the stored texts themselves, language by language.
+bool SameTexts(const Fenn::String_Translation& left, const Fenn::String_Translation& right) {
+    return left.key == right.key && left.ru == right.ru && left.en == right.en && left.tr == right.tr;
+}
+
+// The same records in the same order.
+bool SameRecords(const Fenn::Strings_LocalizedData& left, const Fenn::Strings_LocalizedData& right) {
+    return std::equal(left._translations.begin(), left._translations.end(), right._translations.begin(),
+                      right._translations.end(), SameTexts);
+}
+
+// Builds the map by key and looks each record up in it.
+bool FindsEachKey(Fenn::Strings_LocalizedData& strings) {
+    strings.Initialize();
+    for (const Fenn::String_Translation& translation : strings._translations) {
+        if (translation.key.empty()) continue;  // Initialize leaves these out of the map
+        const auto found = strings.translations.find(translation.key);
+        if (found == strings.translations.end()) return false;
+        if (!SameTexts(found->second, translation)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,5 +85,9 @@
     Fenn::Strings_LocalizedData reread("localization_strings");
     if (json.is_discarded() || !reread.FromJson(json, error)) std::abort();
     if (reread.ToJson() != strings.ToJson()) std::abort();
+    // A text that ToJson loses is missing from both results above, so the records are compared too.
+    if (!SameRecords(strings, reread)) std::abort();
+    // The game finds its texts by key in the asset it has read from the file.
+    if (!FindsEachKey(reread)) std::abort();
     return 0;
 }
